The two tests that press the edit button in tst_courseware_edit repeat the same steps: show a new list, pick a tile by position, find and click pushButton_Edit, and build the path of the deck file in the platform's data folder. A change to any of these steps has to be made twice. A missing tile or button is also not checked before it is used, so it can end the whole test program. Please state these steps once, and let a missing tile or button fail just the test concerned. What the tests verify about editing must stay the same.

editOpensDeck and failedDownload check opposite outcomes, but they prepare and trigger them in the same way. Both call showList, take a tile from list->tiles() by position, look up pushButton_Edit with findChild and send it a left mouse click. Both also build platform.dataDir() + "/doc" + tile->record().fileSrc, one to read the deck and the other to delete it. The duplicated lines hide what differs between the tests, and a renamed button or a moved data folder means two corrections.

The repeated lines also have a weakness of their own. tiles().at(0) and tiles().at(1) assume that the list has enough tiles, because showList only reports whether the listShown signal arrived within 10000 milliseconds. QList::at with an index out of range hits an assertion in a debug build and is undefined behaviour otherwise. The findChild result goes straight into QTest::mouseClick, and a null widget there probably aborts too. The suite programs run several test classes in one process, so such an abort would also lose the results of the classes that come later.

I want three small helpers, one for each repeated step. showTile(index) shows a new list and returns the tile, clickEdit(tile) presses the button, and servedDeck(record) gives the path of the deck in the platform's data folder. I keep showList as it is and let showTile call it, so building the list and waiting for it stay in one function. One larger helper for the whole sequence would not fit, because each test creates its signal spies between getting the tile and clicking, and failedDownload also removes two files there. Those steps have to stay in the test bodies and in their present order.

For the tile I use QList::value instead of at, since value returns a null pointer for an index out of range. Suppose the list shows a single tile and failedDownload asks for index 1. Today at(1) runs past the end and can stop the process. With showTile(1) the result is null, QVERIFY(tile) fails, and the test returns before it touches tile->record(). A list that is not shown in time also gives null. The failure message then no longer separates the two causes, which I accept because both mean that there is no tile to test.

For the button, WidgetDriver already has a click function, but it falls back to a programmatic click when the button is not visible. These tests send a mouse event today, and I do not want to weaken that. So clickEdit uses WidgetDriver::find, which prints a warning with the class and name of a missing child, and then calls QTest::mouseClick with Qt::LeftButton as before. It returns false when there is no button, and the tests wrap the call in QVERIFY. The helper cannot use QVERIFY for this itself, because that macro returns only from the function it stands in and does not suit one that returns bool.

servedDeck takes a miciroInfo, just as bankcenterkid::editPath does, so failedDownload names its local and its served file in the same manner. For a data folder /tmp/data and a fileSrc of /courseware/cw-3.pptx, both the present expression and the helper give /tmp/data/doc/courseware/cw-3.pptx. It returns a path and not the bytes, because one test reads the file and the other removes it.

I leave the expected path in editOpensDeck spelled out as sourceDir + "pptemp/" + name + ".pptx". It looks like another candidate for sharing, since editPath gives the same result for a plain name. However, the literal form is an independent expectation, and replacing it with editPath would let a mistake in that function go unnoticed there.

No new test case is needed, since the two tests exercise all three helpers. What has to hold is that the existing checks keep their meaning: the cached deck is not empty and equals the served one, and deleting the served file must succeed before the click. The additional checks on the tile and on the button pass whenever the present lines get through the same steps.

@@ -31,6 +31,12 @@
 
 private:
     bool showList();
+    // The tile at index in a new list; null when the list is not shown in time or has no such tile.
+    bankcenterkid *showTile(int index);
+    // Clicks the tile's edit button with the mouse; false when the tile has none.
+    static bool clickEdit(bankcenterkid *tile);
+    // The file in the platform's data folder behind the record's fileSrc.
+    QString servedDeck(const miciroInfo &record) const;
 
     PlatformFixture platform;
     QTemporaryDir cache;
@@ -72,6 +78,27 @@
     return shown.wait(10000);
 }
 
+bankcenterkid *tst_courseware_edit::showTile(int index)
+{
+    if (!showList())
+        return nullptr;
+    return list->tiles().value(index);
+}
+
+bool tst_courseware_edit::clickEdit(bankcenterkid *tile)
+{
+    auto *button = WidgetDriver::find<QPushButton>(tile, "pushButton_Edit");
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QString tst_courseware_edit::servedDeck(const miciroInfo &record) const
+{
+    return platform.dataDir() + "/doc" + record.fileSrc;
+}
+
 void tst_courseware_edit::editPaths_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,14 +128,14 @@
 
 void tst_courseware_edit::editOpensDeck()
 {
-    QVERIFY(showList());
-    bankcenterkid *tile = list->tiles().at(0);
+    bankcenterkid *tile = showTile(0);
+    QVERIFY(tile);
     // For a plain name this is the same path editPath gives.
     const QString path = sourceDir + "pptemp/" + tile->record().name + ".pptx";
     QSignalSpy view(list, &bankclasscenter::select_click);
     QSignalSpy codes(EmitObject::instance(), &EmitObject::shootCode);
     QSignalSpy opened(documentControl.data(), &DocumentControl::documentOpened);
-    QTest::mouseClick(tile->findChild<QPushButton *>("pushButton_Edit"), Qt::LeftButton);
+    QVERIFY(clickEdit(tile));
     QVERIFY(view.wait(20000));
     QCOMPARE(view.first().at(0).toInt(), 2);
     // The toolbar is told, and the office opens the deck.
@@ -119,24 +146,24 @@
     QVERIFY(documentControl->slideCount() > 1);
     const QByteArray got = TestEnvironment::readFile(path);
     // The cached file must match, byte for byte, the one the platform fixture holds.
-    QVERIFY(!got.isEmpty() && got == TestEnvironment::readFile(platform.dataDir() + "/doc" + tile->record().fileSrc));
+    QVERIFY(!got.isEmpty() && got == TestEnvironment::readFile(servedDeck(tile->record())));
     // Part of the name must appear in the slides' text, so the right deck was opened.
     QVERIFY(TestDecks::slideTexts(path).join(" ").contains(tile->record().name.left(3)));
 }
 
 void tst_courseware_edit::failedDownload()
 {
-    QVERIFY(showList());
-    bankcenterkid *tile = list->tiles().at(1);
+    bankcenterkid *tile = showTile(1);
+    QVERIFY(tile);
     // Any local copy from an earlier run is removed and the server's file deleted, so the download
     // meets a 404.
     const QString local = bankcenterkid::editPath(tile->record());
     QFile::remove(local);
-    QVERIFY(QFile::remove(platform.dataDir() + "/doc" + tile->record().fileSrc));
+    QVERIFY(QFile::remove(servedDeck(tile->record())));
     const QString before = currentDocumentPath;
     QSignalSpy view(list, &bankclasscenter::select_click);
     BoxWatcher boxes;
-    QTest::mouseClick(tile->findChild<QPushButton *>("pushButton_Edit"), Qt::LeftButton);
+    QVERIFY(clickEdit(tile));
     QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
     // Each seen box is recorded as kind|text; the text holds the request error, then the HTTP
     // status.
